The end-to-end check that the MIDI output is set up before the first note ignores order on channel 1. If channel 1's controllers are reset after its bend range has been announced, or between selecting that parameter and sending its value, the set-up still passes. It should pass only when the bend range follows channel 1's latest reset, so a wrongly ordered set-up is caught. Cover this with hand-written MIDI lines.

The check walks the MIDI lines and collects independent facts: `reset` per channel when controller 121 arrives, `rpnMsb` and `rpnLsb` when controllers 101 and 100 arrive with value 0 on channel 1, and `range` when controller 6 arrives while both selection flags are set. A controller 121 message only sets its entry in `reset`. It leaves the other three flags alone, so whatever channel 1 announced earlier still counts. The check therefore knows that the messages were sent, but not that they came in a useful order. That matters because a controller reset deselects the registered parameter on many receivers, and some may drop the range too, after which bent notes would sound at the wrong pitch.

Take a sequence that sends `b0 65 00`, `b0 64 00`, `b0 06 0c` and then resets all sixteen channels before `90 40 64`. Under the present lines `range` becomes true at the third message and stays true through the resets, so the set-up is accepted. With the new behaviour `b0 79 00` clears `range`, nothing sets it again, and the set-up is refused. The second example has all the resets, then the selection, another `b0 79 00`, and finally `b0 06 0c`. Today the selection flags survive that reset and the value counts. Afterwards both flags are false when the value arrives, so `range` stays false.

I clear the three flags at the reset instead of failing at once. A set-up may legitimately be sent twice, for instance if an output is opened again, and a complete second pass of resets, selection and value has to be accepted. Clearing gives exactly that: the last reset of channel 1 decides, and a full announcement after it is good. I limit this to channel 1 because the flags describe that channel alone. A reset on another channel does not touch channel 1's parameters, so a late one there still leaves `range` as it is. The entries in `reset` are never cleared, since having been reset once remains true.

The real runs pass through the same check, so the output must already send its range after channel 1's reset. The check is meant to describe that order, so this probably holds, but the road tests have to confirm it. `RunRoad` reads pitches with a bend range of 2 until the set-up announces one, which is a separate matter from this ordering and does not reveal a misplaced reset by itself.

The audio runs exercise only whatever order the output happens to send, so they cannot show that a bad order is refused. I want a small test with lines in the harness format, `midi <sample> <bytes>  <description>`, closed by a note-on. It should pin down four cases: the proper order passes, the range before the resets fails, a channel 1 reset between selection and value fails, and a complete set-up sent twice passes.

@@ -93,7 +93,12 @@
         if (b.size() != 3 || (b[0] & 0xf0) != 0xb0)
             continue;
         if (b[1] == 121)
+        {
             reset[b[0] & 15] = true;
+            // The bend range has to follow the latest reset of its channel.
+            if ((b[0] & 15) == 0)
+                rpnMsb = rpnLsb = range = false;
+        }
         if ((b[0] & 15) == 0)
         {
             rpnMsb = b[1] == 101 ? b[2] == 0 : rpnMsb;
@@ -103,6 +108,33 @@
     }
     why = "no note-on";
     return false;
+}
+
+// Whether SetupBeforeFirstNote accepts these harness lines, one part after another, then a note-on.
+bool SetupAccepted (std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> lines;
+    for (const auto& part : parts)
+        lines.insert (lines.end(), part.begin(), part.end());
+    lines.push_back ("midi 480 90 40 64  note-on");
+    std::string why;
+    return SetupBeforeFirstNote (lines, why);
+}
+
+TEST (EndToEndSetup, TheBendRangeFollowsTheLatestResetOfItsChannel)
+{
+    std::vector<std::string> resets;
+    for (char channel : std::string ("0123456789abcdef"))
+        resets.push_back (std::string ("midi 0 b") + channel + " 79 00  reset");
+    const std::vector<std::string> firstReset { resets.front() };
+    const std::vector<std::string> select { "midi 0 b0 65 00  parameter", "midi 0 b0 64 00  parameter" };
+    const std::vector<std::string> value { "midi 0 b0 06 0c  value" };
+
+    EXPECT_TRUE (SetupAccepted ({ resets, select, value }));
+    EXPECT_FALSE (SetupAccepted ({ select, value, resets }));
+    EXPECT_FALSE (SetupAccepted ({ resets, select, firstReset, value }));
+    // A whole set-up sent twice is still a set-up.
+    EXPECT_TRUE (SetupAccepted ({ resets, select, value, resets, select, value }));
 }
 
 // A run through the road and its score against the played notes.
